The unattended backup test starts the program once, against a database that still has the installed schema. A scheduled job comes back, though, and its next run meets an already upgraded database and a folder that already holds a backup. If that run failed, or wrote over the earlier backup, the test would still pass. Extend the test so that the job also runs a second time on the same database and folder. It should show that the second run ends cleanly, that both backups exist and are not empty, and that the first is unchanged. The existing checks should stay.

The test starts the program with `-backup` and a folder, waits for it to end, and checks the exit status and exit code. It then expects one file matching `Vn*.FBK` with a size above 0, and finally opens the database to see version 5.8. All of this describes the first night of a scheduled job. The database is still the installed one when the program starts, and the backup folder does not hold a backup yet.

The second time is a different situation on both counts. The schema is already at the latest version, so the program goes straight from connecting to the backup. The folder also holds a file with the automatic name. `BackupDatabase` documents that name as `Vn` plus the date, with the time added when a file of that name exists. Losing the earlier backup is the worst thing an unattended job could do quietly, and nothing in the test would notice it.

Take a first run on 3 March 2025, which should write `Vn20250303.FBK`. The present lines count 1 file and pass. Suppose the program wrongly reused that name on a later run: the present lines would still pass, because they never start the program again. With the second run in place, the folder would then hold 1 file where 2 are expected, and the test would fail. With the documented naming, the second file carries the date and the time, the count is 2, and the test passes.

Running the program twice calls for the start, the wait and the exit checks twice. `QProcess` can be started again after it has finished, so I could repeat those lines in the test body, but then the two runs could drift apart in what they check. I move them into one function, `RunBackup`, which takes the environment, the working folder, the backup folder and a string for the error output. The time limits stay at 30000 ms for the start and 180000 ms for the end, and a program that does not end is still killed before the failure is reported.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a program that never started would let the test go on and fail later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test as it does today. The standard error text comes back through the `errors` parameter, because the check on the number of files prints it. I also set a `SCOPED_TRACE` before the second call, since a wrong exit code would otherwise be reported at the same line for either run.

I considered a separate test for the second run. It would need the same home, ini file, database copy and environment, and it would have to do a first run anyway before it could say anything about a second. Continuing in the existing test costs one more program start instead of two, and the first run's checks then stand right before the ones that depend on them. The name of the test still fits, so I leave it alone.

Counting files is not enough to show that the first backup survived. I read its content after the first run, close the file, and open it again by name after the second run to compare. If the file had been removed, the second open would fail. If it had been replaced, the bytes would probably differ. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole database backups into the test output. Both files also have to be larger than 0 bytes.

I do not check the exact names. If midnight falls between the runs, the files are `Vn20250303.FBK` and `Vn20250304.FBK`, with no time in either. That is correct behaviour, and the checks accept it: there are still 2 matches and the first name is still among them. A check that the second name holds a time would fail on such a night without anything being wrong.

The version check at the end keeps its place and its value of 5.8, but it now runs after both starts. It therefore also says that the second run left the schema at that version, and I reword its comment accordingly. The backup folder gets a variable of its own, with the trailing slash the program is given today, because several checks now use it. The test takes longer by one program run, so any overall time limit set for it in the build still has to be checked against the two waits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,10 +17,30 @@
 namespace program_test
 {
 
+// One run of the program with the backup switch for the folder: it must start,
+// end by itself and report success. errors takes its standard error output.
+static void RunBackup(const QProcessEnvironment &environment, const QString &workingFolder,
+                      const QString &backupFolder, QString &errors)
+{
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(workingFolder);
+  program.start(VinterProgramPath(), {QStringLiteral("-backup"), backupFolder});
+  ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+  const bool ended = program.waitForFinished(180000);
+  if (!ended)
+    program.kill();
+  ASSERT_TRUE(ended) << "the program did not end by itself";
+  errors = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+}
+
 // The program itself, started as a scheduled job starts it: no display (the
 // offscreen platform), a home of its own with the ini the first run writes,
 // an embedded database with the installed schema, and a backup switch. It
-// connects, upgrades the database, makes the backup and ends by itself.
+// connects, upgrades the database, makes the backup and ends by itself. Run
+// again, it makes another backup and leaves the first one alone.
 TEST(Program, AnUnattendedBackupRunsWithoutADisplayAndEndsByItself)
 {
   QTemporaryDir root;
@@ -29,6 +50,7 @@
   const QString iniFolder = dataHome + QStringLiteral("/Corvane/Vinter");
   ASSERT_TRUE(QDir().mkpath(iniFolder));
   ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("fblock"))));
+  const QString backups = root.filePath(QStringLiteral("backups")) + QLatin1Char('/');
   const QString database = root.filePath(QStringLiteral("Vinter.fdb"));
   ASSERT_TRUE(QFile::copy(VinterBaseDatabasePath(), database));
   QFile::setPermissions(database, QFile::permissions(database) | QFileDevice::WriteOwner);
@@ -50,26 +72,31 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.remove(QStringLiteral("DISPLAY"));
 
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(root.path());
-  program.start(VinterProgramPath(),
-                {QStringLiteral("-backup"), root.filePath(QStringLiteral("backups")) + QLatin1Char('/')});
-  ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
-  const bool ended = program.waitForFinished(180000);
-  if (!ended)
-    program.kill();
-  ASSERT_TRUE(ended) << "the program did not end by itself";
-  const QString errors = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+  QString errors;
+  ASSERT_NO_FATAL_FAILURE(RunBackup(environment, root.path(), backups, errors));
   // The automatic name in the folder given.
-  const QStringList made =
-      QDir(root.filePath(QStringLiteral("backups"))).entryList({QStringLiteral("Vn*.FBK")}, QDir::Files);
+  const QStringList made = QDir(backups).entryList({QStringLiteral("Vn*.FBK")}, QDir::Files);
   ASSERT_EQ(made.size(), 1) << errors.toStdString();
-  EXPECT_GT(QFileInfo(root.filePath(QStringLiteral("backups/")) + made[0]).size(), 0);
+  QFile first(backups + made[0]);
+  EXPECT_GT(first.size(), 0);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << first.errorString().toStdString();
+  const QByteArray firstContent = first.readAll();
+  first.close();
 
-  // The program's connect upgraded the installed schema.
+  // The job again, now with an upgraded database and a backup in the folder:
+  // the new backup gets a name of its own and the first stays as it was.
+  SCOPED_TRACE("from the second run on");
+  ASSERT_NO_FATAL_FAILURE(RunBackup(environment, root.path(), backups, errors));
+  const QStringList both = QDir(backups).entryList({QStringLiteral("Vn*.FBK")}, QDir::Files);
+  ASSERT_EQ(both.size(), 2) << errors.toStdString();
+  EXPECT_TRUE(both.contains(made[0]));
+  for (const QString &name : both)
+    EXPECT_GT(QFileInfo(backups + name).size(), 0) << name.toStdString();
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << first.errorString().toStdString();
+  EXPECT_TRUE(first.readAll() == firstContent) << "the second run changed the first backup";
+
+  // The first run's connect upgraded the installed schema, and the second run
+  // left it at that version.
   const QString checkIni = root.filePath(QStringLiteral("check.ini"));
   TIniFile(checkIni).WriteString(QStringLiteral("Database"), QStringLiteral("DatabaseName"), database);
   TIniFile(checkIni).WriteString(QStringLiteral("Database"), QStringLiteral("ServerName"), QString());
